The shop can lose track of the entry on show. When the last unit of an earlier entry is used up, the display jumps to the neighbour of the one the player was looking at. Paging past either end leaves the old name and picture up. When the stock runs out without a drop, the food handle can still feed an item that is gone. A listener that changes the stock during feeding can make the wrong entry lose a unit. We want the display, paging and drop target to stay on the same entry through these changes, so that Pofo eats what the player sees.

The shop identifies the entry on show by position: `currentItemIndex` is a plain index into `items`. An index only means something while the list before it is unchanged, and several places change the list without correcting the index, or use an index that was taken before a change. The name, the picture and the drop listener all derive from that index, so one wrong value reaches everything the player sees and touches.

The clearest case is in `ConsumeItem`. When an entry reaches zero it is erased, and the index is then limited to the range from 0 to the new last position. That works when the erased entry is the one on show, or when the one on show was last. It fails when an earlier entry is erased, because every later entry moves down by one and the index does not follow.

Take three entries, Pan x1, Leche x2 and Queso x1, with `currentItemIndex` at 1, so Leche is on show. Consuming Pan erases position 0. The present expression gives min(max(1, 0), 1), which is 1, and position 1 now holds Queso. With the new rule the erased position 0 is below 1, so the index first drops to 0 and the limit leaves it there: Leche stays on show.

A drop normally feeds the entry on show, but this case is still reachable. `ConsumeItem` accepts any item, and `onFoodConsumed` listeners run in the middle of it. If Pan is on show and a listener adds a unit of Leche, `AddUnits` moves the index to 1. Pan is then erased, and today the shop ends on Queso, which nobody touched. With the correction it ends on Leche, the entry that has just received a unit.

The same listeners expose a second fault. `ConsumeItem` looks up its index before `onFoodConsumed` and uses it afterwards. The present comment considers a listener that adds an item, where positions survive. A listener that consumes something can erase an entry, and then the saved index points at another entry or past the end of the vector. I therefore look the item up again after the listeners have run, and take nothing if they have already used it up.

The second lookup needs care with the parameter. `item` is a reference, and a caller may pass the item inside an entry of `items`, for example through `Current()`. Today the parameter is not read once the listeners have run, so a moved entry does no harm. The new lookup would read a dangling reference, so `ConsumeItem` copies the item first. The cost is three short strings and two numbers for each unit eaten, which is negligible.

Equal items in two entries are a related concern. `AddUnits` never creates a second entry for the same item, but a saved list probably can hold one, since `LoadObjects` takes what it reads. The present search always returns the first match, so feeding the second of two equal entries reduces the first. I could merge duplicates while loading, but that would rewrite the player's saved list for the sake of a lookup. Preferring the entry on show when it matches, and falling back to the first match otherwise, solves it without touching stored data.

Paging is the next place. `PreviousItem` and `NextItem` change the index without a range check and rely on `UpdateUI` to hide the buttons. With three entries and the index at 2, another `NextItem` makes it 3. `UpdateUI` then sets the buttons, gets null from `Current()` and returns, which leaves the previous text, picture and listener in place. The button handlers on the shop screens call these functions directly, so I prefer the bound here to a rule that each caller has to remember. The same call now leaves the index at 2 and redraws that entry.

The functions bound their own step, but `currentItemIndex` is a public field, and it is -1 once the list has become empty. So `UpdateUI` also clamps it before drawing whenever there is stock. I considered clamping only there and leaving the paging functions alone, but on an empty list `UpdateUI` has nothing to clamp to, and repeated calls would keep moving the index away. With the conditions in both functions, an empty list leaves it where it is. The value -1 after the last entry is erased stays as it is now.

The empty branch of `UpdateUI` has its own gap. It hides the food and returns, but it never touches the drop listener. `TryToConsume` clears the listener itself before consuming, so the ordinary drop is safe. If the last unit goes through a direct `ConsumeItem`, the listener for the erased item survives. A later drop inside the target then makes Pofo chew, after which `ConsumeItem` logs "Item not found in inventory".

Clearing the listener when the stock is empty has one consequence. That listener is also what calls `CloseMouth` after a drop outside the target, so removing it in the middle of a drag could leave the mouth open. The empty branch therefore calls `CloseMouth` too. After a normal feeding this does nothing, because `Munch` has already cleared `mouthOpen`. Both steps come before the food is hidden, since disabling the drag handle probably ends a running drag and could fire the old listener.

I keep the early clearing in `TryToConsume`, even though `UpdateUI` now clears in the empty case as well. It means the handle is disarmed while the `onFoodConsumed` listeners run, and that protection is worth keeping. All three places share one null-safe helper. The rest of the structure also goes into small functions local to this source file, because the class interface does not need to change. `IsItemInInventory` keeps its result, an index and a copy, or -1 and an empty entry.

The tests should pin down the three-entry example by item name as well as by index, and repeat it with the middle entry on show and the last one erased, where the index must not move. Paging tests should call `PreviousItem` at 0 and `NextItem` at the last position, and check the index and the label. For feeding, a listener that consumes the same single unit should leave an empty list and no crash, and a listener that adds another item should leave the new item on show.

For the empty case, a test should consume the last unit directly with the mouth open, then check that `onDragEnd` has no listeners and `mouthOpen` is false. Two equal entries with the second on show should lose a unit from the second. I also want a check that `onUpdatedUI` still does not fire for an empty list, because I leave that unchanged. It does fire after a paging call at either end, since that call now completes the redraw instead of returning early.

@@ -2,9 +2,11 @@
  * Keeps one shop's stock, shows one entry of it and feeds that entry to the pet when its picture
  * is dropped inside the target. Start loads the saved list, registers the shop as live and draws
  * it; from then on, changes to the stock go through AddUnits or ConsumeItem, which refresh the
- * display and save. UpdateUI also rearms the drop listener, so the listener always belongs to the
- * entry on show. `currentItemIndex` and `mouthOpen` are the state that paging, feeding and the
- * mouth calls share.
+ * display and save. When an entry is used up, the index is corrected so that the shop stays on the
+ * entry it was showing. UpdateUI brings the index into the list, draws that entry and rearms the
+ * drop listener for it; with no stock it takes the listener away, so a drop never feeds an entry
+ * that is gone. `currentItemIndex` and `mouthOpen` are the state that paging, feeding and the mouth
+ * calls share.
  */
 #include "game/home/shop/ShopManagement.h"
 
@@ -49,6 +51,56 @@
     return s;
 }
 
+bool InList(const std::vector<ItemInventory>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// The first entry of this item, or -1.
+int FindEntry(const std::vector<ItemInventory>& items, const StoreItemInfo& item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].item.IsEqual(item)) return int(i);
+    return -1;
+}
+
+// The entry that a unit of `item` is taken from, or -1. The entry on show goes first, so that with
+// two equal entries in the list the one the player sees is the one that shrinks.
+int EntryToConsume(const std::vector<ItemInventory>& items, int shown, const StoreItemInfo& item) {
+    if (InList(items, shown) && items[size_t(shown)].item.IsEqual(item)) return shown;
+    return FindEntry(items, item);
+}
+
+// The index to show once the entry at `erased` has left the list, which now holds `count` entries.
+int IndexAfterErase(int shown, int erased, int count) {
+    // Entries behind the erased one move down by one, and the index goes with them: on entry 1,
+    // losing entry 0 gives 0, which is still the same item.
+    if (erased < shown) --shown;
+    // Using up the last of three entries at index 2 leaves index 1. When the list becomes empty the
+    // result is -1, which Current answers with null.
+    return std::min(std::max(shown, 0), count - 1);
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void ShowName(engine::ui::Text* label, const ItemInventory& entry) {
+    if (!label) return;
+    label->SetText(entry.item.itemName + " x" + std::to_string(entry.amount));
+    label->color = RedName(entry.item.itemName) ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+}
+
+// Without a drawing the picture is cleared, so the one of the entry before does not stay.
+void ShowPicture(engine::ui::Image* image, const engine::Drawing* drawing) {
+    if (!image) return;
+    if (drawing) image->SetDrawing(*drawing);
+    else image->ClearSource();
+}
+
+// Also removes listeners that others put on this event.
+void StopListening(DragObject* drag) {
+    if (drag) drag->onDragEnd.RemoveAllListeners();
+}
+
 }  // namespace
 
 void ShopManagement::Start() {
@@ -98,20 +150,20 @@
 
 // The entry returned is a copy; to change the stock, callers go through the index.
 std::pair<int, ItemInventory> ShopManagement::IsItemInInventory(const StoreItemInfo& item) const {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].item.IsEqual(item)) return {int(i), items[i]};
-    return {-1, {}};
+    const int index = FindEntry(items, item);
+    if (index < 0) return {-1, {}};
+    return {index, items[size_t(index)]};
 }
 
 // The pointer leads into `items` and must not be kept across a change to the list.
 const ItemInventory* ShopManagement::Current() const {
-    if (currentItemIndex < 0 || currentItemIndex >= int(items.size())) return nullptr;
+    if (!InList(items, currentItemIndex)) return nullptr;
     return &items[size_t(currentItemIndex)];
 }
 
 void ShopManagement::AddUnits(const StoreItemInfo& item, int quantity) {
     if (quantity <= 0) return;
-    auto [index, entry] = IsItemInInventory(item);
+    const int index = FindEntry(items, item);
     if (index >= 0) {
         items[size_t(index)].amount += quantity;
         // The index moves to the entry that was added to, so the shop shows what has just arrived.
@@ -136,21 +188,24 @@
 }
 
 void ShopManagement::ConsumeItem(const StoreItemInfo& item) {
-    auto [index, entry] = IsItemInInventory(item);
-    if (index < 0) {
+    // A copy, because the caller may pass the item of an entry in the list, and the listeners below
+    // can move or erase that entry before it is looked up again.
+    const StoreItemInfo wanted = item;
+    if (EntryToConsume(items, currentItemIndex, wanted) < 0) {
         engine::Log::Error("Item not found in inventory");
     } else {
         // Listeners see the unit before it is gone.
-        onFoodConsumed.Invoke(item.itemNutrition);
-        // The reference is taken after the listeners have run, since one that adds an item could
-        // make the vector move its entries.
-        ItemInventory& e = items[size_t(index)];
-        e.Consume();
-        if (e.amount <= 0) {
-            items.erase(items.begin() + index);
-            // Using up the last of three entries at index 2 leaves index 1. When the list becomes
-            // empty the result is -1, which Current answers with null.
-            currentItemIndex = std::min(std::max(currentItemIndex, 0), int(items.size()) - 1);
+        onFoodConsumed.Invoke(wanted.itemNutrition);
+        // The entry is looked up after the listeners have run, since one that adds or consumes an
+        // item changes the list. If they used this item up themselves, nothing is left to take.
+        const int index = EntryToConsume(items, currentItemIndex, wanted);
+        if (index >= 0) {
+            ItemInventory& e = items[size_t(index)];
+            e.Consume();
+            if (e.amount <= 0) {
+                items.erase(items.begin() + index);
+                currentItemIndex = IndexAfterErase(currentItemIndex, index, int(items.size()));
+            }
         }
     }
     UpdateUI();
@@ -171,7 +226,7 @@
     Munch();
     // This must come before ConsumeItem, whose UpdateUI attaches the listener for the next entry;
     // clearing afterwards would leave that entry impossible to feed.
-    if (dragObject) dragObject->onDragEnd.RemoveAllListeners();
+    StopListening(dragObject);
     ConsumeItem(item);
     if (dragObject)
         if (auto* r = engine::ui::RectTransform::Of(dragObject->gameObject())) {
@@ -181,14 +236,15 @@
 }
 
 void ShopManagement::PreviousItem() {
-    // There is no range check here or in NextItem. UpdateUI hides the button at either end, so
-    // another caller has to check the range itself.
-    --currentItemIndex;
+    // At the first entry the shop stays where it is, as NextItem does at the last one. UpdateUI
+    // hides the button at either end, but other callers may page too.
+    if (currentItemIndex > 0) --currentItemIndex;
     UpdateUI();
 }
 
 void ShopManagement::NextItem() {
-    ++currentItemIndex;
+    // On an empty list the bound is -1, so the index does not move.
+    if (currentItemIndex < int(items.size()) - 1) ++currentItemIndex;
     UpdateUI();
 }
 
@@ -226,25 +282,27 @@
 
 void ShopManagement::UpdateUI() {
     if (items.empty()) {
-        if (foodAvailable) foodAvailable->SetActive(false);
-        if (noFoodAvailable) noFoodAvailable->SetActive(true);
+        // The listener goes before the food is hidden, so that a drag cut short by the hiding
+        // cannot feed the entry that is gone. It would also have closed the mouth after a drop
+        // outside, so that is done here; after a Munch the call does nothing.
+        StopListening(dragObject);
+        CloseMouth();
+        SetShown(foodAvailable, false);
+        SetShown(noFoodAvailable, true);
         return;
     }
-    if (foodAvailable) foodAvailable->SetActive(true);
-    if (noFoodAvailable) noFoodAvailable->SetActive(false);
+    // The index is public and is -1 after the list was empty, so it is brought into the list before
+    // anything is drawn from it.
+    currentItemIndex = std::clamp(currentItemIndex, 0, int(items.size()) - 1);
+    SetShown(foodAvailable, true);
+    SetShown(noFoodAvailable, false);
     // With three entries, index 0 hides the previous button and index 2 hides the next one.
-    if (previousItemButton) previousItemButton->SetActive(currentItemIndex > 0);
-    if (nextItemButton) nextItemButton->SetActive(currentItemIndex < int(items.size()) - 1);
+    SetShown(previousItemButton, currentItemIndex > 0);
+    SetShown(nextItemButton, currentItemIndex < int(items.size()) - 1);
     const ItemInventory* shown = Current();
-    if (!shown) return;  // the hidden paging buttons keep the index in range
-    if (foodName) {
-        foodName->SetText(shown->item.itemName + " x" + std::to_string(shown->amount));
-        foodName->color = RedName(shown->item.itemName) ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
-    }
-    if (foodImage) {
-        if (const engine::Drawing* d = GetSprite(shown->item.itemImageName)) foodImage->SetDrawing(*d);
-        else foodImage->ClearSource();
-    }
+    if (!shown) return;  // only if a hook run by SetActive has changed the list
+    ShowName(foodName, *shown);
+    ShowPicture(foodImage, GetSprite(shown->item.itemImageName));
     ListenForDrop(shown->item);
     onUpdatedUI.Invoke();
 }
@@ -252,8 +310,8 @@
 void ShopManagement::ListenForDrop(const StoreItemInfo& shown) {
     if (!dragObject) return;
     // Clearing first keeps a single listener; otherwise each refresh would add one and a single
-    // drop would feed several times. It also removes listeners that others put on this event.
-    dragObject->onDragEnd.RemoveAllListeners();
+    // drop would feed several times.
+    StopListening(dragObject);
     // `shown` is captured as a copy, because the reference passed in leads into `items` and that
     // entry may be erased before the drop.
     dragObject->onDragEnd.AddListener([this, shown] {
